Asking a session for the record position or the password of a node index that the catalog does not hold raises std::out_of_range with whatever text the standard library supplies. That text names no document, does not say what was being read, and may show a negative index as a huge unsigned number. The message should say what was wanted, the index as the caller passed it, the file, whether the catalog is a rescued one, and which node indexes exist. The exception type stays the same, and the range must be the one that bookmarks and unlock flags go by.

RecordPosition casts the index to size_t and hands it to at() on the catalog's Nodes, and the comment there says that at() raises std::out_of_range for an index past the catalog. That behaviour is right, because a record position for a node that does not exist has no sensible value. The weak part is the text. It comes from the standard library, which knows only about a vector and an offset, so anyone who prints it learns nothing about the document or the request.

The cast makes negative indexes worse. Bookmark returns -1 for an empty slot, so -1 is the most likely wrong index to travel through this class. On a 64-bit build, -1 becomes 18446744073709551615 before at() sees it, and a library that prints the offset prints that number. A reader then has to recognise the wrapped value before the real mistake is clear. NodePassword has the same problem, since it gets its position by calling RecordPosition, and its failure cannot be told apart from a plain position lookup.

The document matters too. The command-line tool can build a session over a rescued catalog as well as one over the stored catalog, and the two may well hold different numbers of nodes. An index that is valid in one can therefore be missing from the other. A message that gives the file name, says whether the catalog is rescued and states the range of existing nodes lets someone spot that mix-up at once. Rescued() already answers the question for the session, so no new state is needed.

I put the lookup into a file-local function, ExistingNode, which takes the session, the index and a short phrase for what is being read. It returns the node when the index exists and otherwise builds the message and throws. Catching the exception from at() and rethrowing it would also work, but it would still have to build the same text, and it would use an exception for a test that is two comparisons. Changing the exception to QbxError is tempting because the message names a file, but QbxError stands for damaged data and file failures, while this is a wrong argument. Callers that catch std::out_of_range must also keep working.

The message states a range, so that range has to agree with what the rest of the session accepts. Today Start, Unlocked, Unlock and SetBookmark each spell out the same bounds test, and the new error would need a fifth copy. I would rather have one HasNode that all five use. It accepts indexes from 0 up to, but not including, Count(), which is exactly the condition those four places write out now. Their outcomes stay as they are: a stored bookmark outside the range becomes -1, an unknown index reads as locked, Unlock ignores it, and SetBookmark clears the slot.

Take a catalog of 50 nodes in a file named notes.qbx. RecordPosition(50) now raises std::out_of_range with a library text that speaks, at best, of an offset of 50 and a size of 50. With the new lookup, the text is "cannot read the record position of node 50: the catalog of notes.qbx has nodes 0 to 49". NodePassword(-1) on the same session gives "cannot read the password of node -1: the catalog of notes.qbx has nodes 0 to 49", with the index as the caller wrote it. RecordPosition(49) returns the node's NodePos in both versions.

Small catalogs need their own wording. With no nodes, a range computed as 0 to Count() - 1 would read "nodes 0 to -1", so that case says "no nodes". With a single node, "nodes 0 to 0" would be correct but clumsy, so it says "only node 0". A rescued session replaces "the catalog of" with "the rescued catalog of" and is otherwise the same.

In NodePassword the recycle bin check stays first, so the bin still returns an empty password without its record being read. NodePassword calls ExistingNode directly instead of going through RecordPosition, because otherwise its error would claim that a record position was wanted. Errors that ReadNodePassword raises itself pass through untouched. The lookup builds its strings only on the failing path, so a loop over every node pays just for the bounds test.

A test should check that RecordPosition and NodePassword throw std::out_of_range for -1 and for the node count, and that the text contains the index as passed, the file name and the last valid index. It should also pin the wording for a rescued session and for an empty catalog. The last existing node should still return its position, which guards the upper bound against an off-by-one mistake. The opening comment of the file should mention the error, since it summarises how the session behaves.

@@ -3,15 +3,44 @@
  * flags and bookmarks for this session. Both constructors end in Start, which marks every node
  * locked and takes the bookmarks from the header or clears them. Open wraps QbxDocument::Open and
  * builds a session only for the Opened status. For any other status the result comes back with a
- * null session.
+ * null session. RecordPosition and NodePassword raise std::out_of_range for a node the catalog does
+ * not hold, and the message names the index, the file and the nodes that exist.
  */
 #include "DocumentSession.h"
 
 #include "QbxError.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qbx {
+
+namespace {
+
+// Whether `node` is the index of a node in `catalog`.
+bool HasNode(const QbxCatalog& catalog, int node) { return node >= 0 && node < catalog.Count(); }
+
+// The nodes of `catalog` for a message: "nodes 0 to 49", "only node 0" or "no nodes".
+std::string NodeRangeText(const QbxCatalog& catalog) {
+    const int count = catalog.Count();
+    if (count == 0) return "no nodes";
+    if (count == 1) return "only node 0";
+    return "nodes 0 to " + std::to_string(count - 1);
+}
+
+// The catalog's node at `node`. An index outside the catalog raises std::out_of_range, whose
+// message says what was `wanted` of which node, and which nodes the file has.
+const CatalogNode& ExistingNode(const DocumentSession& session, int node, const char* wanted) {
+    const QbxCatalog& catalog = session.Catalog();
+    if (HasNode(catalog, node)) return catalog.Nodes[static_cast<size_t>(node)];
+    std::string message = std::string("cannot read ") + wanted + " of node " + std::to_string(node);
+    message += session.Rescued() ? ": the rescued catalog of " : ": the catalog of ";
+    message += session.FileName() + " has " + NodeRangeText(catalog);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession(std::shared_ptr<const QbxDocument> document) : document_(std::move(document)) {
     RawCatalog raw = document_->ReadCatalog();
@@ -30,7 +59,7 @@
         // A stored index counts only when it names an existing node. With 50 nodes, a stored 50 or
         // -7 becomes -1.
         const int32_t stored = keepBookmarks ? document_->Header().Bookmarks[slot - 1] : -1;
-        bookmarks_[static_cast<size_t>(slot - 1)] = stored >= 0 && stored < catalog_->Count() ? stored : -1;
+        bookmarks_[static_cast<size_t>(slot - 1)] = HasNode(*catalog_, stored) ? stored : -1;
     }
 }
 
@@ -46,23 +75,23 @@
 std::string_view DocumentSession::TitleSample() const { return qbx::TitleSample(catalog_->Text); }
 
 int32_t DocumentSession::RecordPosition(int node) const {
-    // at() raises std::out_of_range for a node index past the catalog.
-    return catalog_->Nodes.at(static_cast<size_t>(node)).NodePos;
+    return ExistingNode(*this, node, "the record position").NodePos;
 }
 
 std::string DocumentSession::NodePassword(int node) const {
     // The recycle bin's record is never read for a password.
     if (catalog_->IsRecycleBin(node)) return {};
-    return document_->ReadNodePassword(RecordPosition(node));
+    // Not through RecordPosition: an error here must say that the password was wanted.
+    return document_->ReadNodePassword(ExistingNode(*this, node, "the password").NodePos);
 }
 
 bool DocumentSession::Unlocked(int node) const {
     // An index outside the catalog reads as locked, and Unlock ignores it.
-    return node >= 0 && node < NodeCount() && unlocked_[static_cast<size_t>(node)];
+    return HasNode(*catalog_, node) && unlocked_[static_cast<size_t>(node)];
 }
 
 void DocumentSession::Unlock(int node) {
-    if (node >= 0 && node < NodeCount()) unlocked_[static_cast<size_t>(node)] = true;
+    if (HasNode(*catalog_, node)) unlocked_[static_cast<size_t>(node)] = true;
 }
 
 int DocumentSession::Bookmark(int slot) const {
@@ -74,7 +103,7 @@
     if (slot < 1 || slot > kBookmarkCount) return;
     // A slot outside 1..kBookmarkCount is ignored. A node index outside the catalog clears the
     // slot to -1.
-    bookmarks_[static_cast<size_t>(slot - 1)] = node >= 0 && node < NodeCount() ? node : -1;
+    bookmarks_[static_cast<size_t>(slot - 1)] = HasNode(*catalog_, node) ? node : -1;
 }
 
 }  // namespace qbx
